Several widget container tests would pass even if the container did the wrong thing. After a removal or reordering during an update, the next pass is judged only by how many updates ran, as is the pass after a modal is popped. The case named for placing a widget below a higher group actually places one above a lower group, and the stranger case tries only raising. The removal test cannot tell whether the widgets were deleted, and removal without deletion is not checked with a nested child. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests, not in the container. Several of them state a precise promise in a name or a comment and then check something looser. The program can break the promise while the check still holds. I want each of these checks to compare the thing it talks about, and I want every new expectation to follow from behaviour that WidgetContainer already documents, so that all of them hold with the program as it stands.

The clearest gap is the second pass in UpdateWalkSurvivesRemovalAndReordering. Its comment says that every child left in the manager must be updated exactly once. The assertion compares Probe::updates.size() with manager.children.size(). Those are two counts, and equal counts do not show that each child was visited once. A child visited twice makes up for a child that was skipped.

Take the case in which b removes the next sibling, c. The children left should be a, b and d, so manager.children.size() is 3. Suppose the next pass logs a, a, d. The log also has 3 entries, and the present assertion accepts it although b was never updated. If the names are joined and compared with the expected order, "aad" is set against "abd" and the case fails, as it should.

The same table has a second blind spot. It records what the first pass logged, but not what the action did to the list. When b raises itself, the log of the first pass is a, b, c, d. A RaiseToTop that did nothing during a walk would give the same log. The second pass would then see 4 updates for 4 children and also pass. The correct list after that action is a, c, d, b, and no present line says so.

I therefore give each case the drawing order it should leave behind, and I use that one string twice. It is compared with Order(manager) right after the first pass, and then with the names logged by the second pass. For the case in which b raises itself the string is "acdb", and for the case in which b lowers itself it is "bacd". When all children are removed it is empty, so the second pass must log nothing.

An alternative is to derive the expectation for the second pass from manager.children itself. That would catch a skipped or repeated child, but a wrong list would then supply its own expected value. A literal in the table is independent of the container, and it can be checked by reading the action next to it. Once both comparisons use that literal, the comparison of the two sizes adds nothing, because equal strings of one-letter names already imply equal counts.

The modal test ends with the same kind of count. After PopModal the comment says that all five probes are updated again, but the check only asks for a size of 5. A log in which the dialog ran twice and one child did not run would satisfy it. The check just above it already compares a vector of names, so I use that form here too. The expected log is b, c, d, e, a, with each parent before its child.

In the z-order table, one row is labelled as placing a widget below a higher group, yet its action is PlaceAbove(w['E'], w['a']). That is the opposite situation, a widget of the higher group placed above one of the lower group. The check is useful, so I keep it and correct its label. The situation that the old label promises gets its own row, which calls PlaceBelow(w['a'], w['E']).

The expected order for that new row is "bcaE". Starting from a, b, c, E, taking a out leaves b, c, E, and the position directly below E is also the top of the lower group. The placement therefore breaks no group boundary. The result also differs from the starting order "abcE", which matters: a PlaceBelow that did nothing would fail the row. The corrected PlaceAbove row expects "abcE", so it can only show that E does not leave its group.

The stranger row says that reordering a stranger does nothing, but it calls only RaiseToTop. The header gives the same rule for all four reordering functions, so I let the action call all four with w['x']. I use w['b'] as the reference for the two placing functions, because it is a real child and the stranger is then the only reason to refuse. If any of the calls linked the stranger in, its name would appear in the order, and "abcE" would no longer match.

RemoveAllChildrenEmptiesRecursivelyAndDeletesWhenAsked relies on a sanitizer to notice a leak. In an ordinary build, its one check after the removal is that panel.children is empty. Calling RemoveAllChildren(true, true) on a version that unlinked everything and deleted nothing would pass there. I want the deletion itself to be observable, so the heap widgets become a small class local to the test, whose destructor adds its name to a log.

Keeping that class local is deliberate. A destructor on Probe would make every test in the file that creates a probe write to another shared log, although only this test needs to observe deletion. I also give the panel a second child, s, after c. The expected log is then g, c, s: c has to be emptied before it is deleted, and the children are removed first to last. With no deletion the log would be empty, and without the recursion g would be missing from it. The vector is declared before the manager and the panel, so it outlives every widget that could write to it.

The removal without deletion deserves its own test, because the recursive flag decides something else there. With deletion off and recursive false, the removed child should still hold its grandchild. With recursive true it should not. In both runs the panel ends up empty and the child has no parent. Neither the child nor the grandchild should keep a manager, because detaching covers the whole subtree, while the panel itself stays in the manager. These widgets can live on the stack, since nothing deletes them.

I leave out the combination of deletion without recursion. It deletes the child while the grandchild survives with a parent pointer to a deleted widget, and a test would then have to clean up after a state that I doubt anyone should rely on. The work stays inside the tests, and no function of the program needs to change. What remains to be confirmed is an ordinary run of this suite, plus one under the sanitizer, which is still the better tool for catching a double delete.

@@ -88,9 +88,19 @@
          "bcaE"},
         {"reference not a child: top of the group", [](WidgetContainer& c, auto& w) { c.PlaceBelow(w['a'], w['x']); },
          "bcaE"},
-        {"place below a higher group stays in its own group",
+        {"place above a lower group stays in its own group",
          [](WidgetContainer& c, auto& w) { c.PlaceAbove(w['E'], w['a']); }, "abcE"},
-        {"reordering a stranger does nothing", [](WidgetContainer& c, auto& w) { c.RaiseToTop(w['x']); }, "abcE"},
+        {"place below a higher group goes to the top of its own group",
+         [](WidgetContainer& c, auto& w) { c.PlaceBelow(w['a'], w['E']); }, "bcaE"},
+        {"reordering a stranger does nothing",
+         [](WidgetContainer& c, auto& w)
+         {
+             c.RaiseToTop(w['x']);
+             c.LowerToBottom(w['x']);
+             c.PlaceBelow(w['x'], w['b']);
+             c.PlaceAbove(w['x'], w['b']);
+         },
+         "abcE"},
     };
     for (const Case& test : cases)
     {
@@ -130,19 +140,28 @@
         const char* what;
         std::function<void(WidgetContainer&, std::map<char, Probe*>&)> act; // run inside b's Update
         std::vector<std::string> updates;
+        const char* order; // the children left afterwards, in drawing order
     };
     // Traced against a b c d, with the action run inside b's Update. Removing b or a leaves c and
     // d each updated once. Removing c drops it. Raising c moves it after d, so the log ends d c.
+    // Raising or lowering b does not show in the log of that pass, only in the order left behind.
     const std::vector<Case> cases = {
-        {"removes itself", [](WidgetContainer& c, auto& w) { c.RemoveChild(w['b']); }, {"a", "b", "c", "d"}},
-        {"removes the next sibling", [](WidgetContainer& c, auto& w) { c.RemoveChild(w['c']); }, {"a", "b", "d"}},
+        {"removes itself", [](WidgetContainer& c, auto& w) { c.RemoveChild(w['b']); }, {"a", "b", "c", "d"}, "acd"},
+        {"removes the next sibling",
+         [](WidgetContainer& c, auto& w) { c.RemoveChild(w['c']); },
+         {"a", "b", "d"},
+         "abd"},
         {"removes an earlier sibling",
          [](WidgetContainer& c, auto& w) { c.RemoveChild(w['a']); },
-         {"a", "b", "c", "d"}},
-        {"raises itself", [](WidgetContainer& c, auto& w) { c.RaiseToTop(w['b']); }, {"a", "b", "c", "d"}},
-        {"lowers itself", [](WidgetContainer& c, auto& w) { c.LowerToBottom(w['b']); }, {"a", "b", "c", "d"}},
-        {"raises the next sibling", [](WidgetContainer& c, auto& w) { c.RaiseToTop(w['c']); }, {"a", "b", "d", "c"}},
-        {"removes every sibling", [](WidgetContainer& c, auto&) { c.RemoveAllChildren(false, false); }, {"a", "b"}},
+         {"a", "b", "c", "d"},
+         "bcd"},
+        {"raises itself", [](WidgetContainer& c, auto& w) { c.RaiseToTop(w['b']); }, {"a", "b", "c", "d"}, "acdb"},
+        {"lowers itself", [](WidgetContainer& c, auto& w) { c.LowerToBottom(w['b']); }, {"a", "b", "c", "d"}, "bacd"},
+        {"raises the next sibling",
+         [](WidgetContainer& c, auto& w) { c.RaiseToTop(w['c']); },
+         {"a", "b", "d", "c"},
+         "abdc"},
+        {"removes every sibling", [](WidgetContainer& c, auto&) { c.RemoveAllChildren(false, false); }, {"a", "b"}, ""},
     };
     for (const Case& test : cases)
     {
@@ -156,11 +175,16 @@
         Probe::updates.clear();
         manager.UpdateFrame();
         EXPECT_EQ(Probe::updates, test.updates) << test.what;
+        EXPECT_EQ(Order(manager), test.order) << test.what << ": the children left";
         Probe::updates.clear();
         // The second pass has no action, so every child left in the manager must be updated
-        // exactly once, whatever the first pass did to the list.
+        // exactly once, whatever the first pass did to the list. The names are compared, since a
+        // child updated twice would make up for a skipped one in a mere count.
         manager.UpdateFrame();
-        EXPECT_EQ(Probe::updates.size(), manager.children.size()) << test.what << ": the next pass";
+        std::string visited;
+        for (const std::string& name : Probe::updates)
+            visited += name;
+        EXPECT_EQ(visited, test.order) << test.what << ": the next pass";
     }
 }
 
@@ -209,7 +233,7 @@
     manager.PopModal(&dialog);
     Probe::updates.clear();
     manager.UpdateFrame();
-    EXPECT_EQ(Probe::updates.size(), 5u);
+    EXPECT_EQ(Probe::updates, (std::vector<std::string>{"b", "c", "d", "e", "a"}));
 }
 
 // Top-level invalidation: the manager redraws only marked top-level widgets, so a change must mark the
@@ -455,20 +479,57 @@
 
 TEST(WidgetContainer, RemoveAllChildrenEmptiesRecursivelyAndDeletesWhenAsked)
 {
+    // A probe that writes its name to the test's log when it is destroyed.
+    class Tracked : public Probe
+    {
+    public:
+        Tracked(std::string probeName, std::vector<std::string>& deletionLog)
+            : Probe(std::move(probeName)), deletions(deletionLog)
+        {
+        }
+        ~Tracked() override { deletions.push_back(name); }
+
+        std::vector<std::string>& deletions;
+    };
+    std::vector<std::string> deleted; // declared first, so that it outlives the widgets
     WidgetManager manager(nullptr);
     Probe panel("p");
-    // Child and grandchild are on the heap because the removal below deletes them; the panel is on
-    // the stack, since its own call removes only its descendants.
-    auto* child = new Probe("c");
-    auto* grandchild = new Probe("g");
+    // The descendants are on the heap because the removal below deletes them; the panel is on the
+    // stack, since its own call removes only its descendants.
+    auto* child = new Tracked("c", deleted);
+    auto* grandchild = new Tracked("g", deleted);
+    auto* sibling = new Tracked("s", deleted);
     child->AddChild(grandchild);
     panel.AddChild(child);
+    panel.AddChild(sibling);
     manager.AddChild(&panel);
     // The manager reaches the grandchild even though it was linked before the panel was attached,
     // so attaching spreads the manager down the whole subtree.
     EXPECT_EQ(grandchild->manager, &manager);
-    panel.RemoveAllChildren(true, true); // deletes both; a leak or double delete shows under the sanitizer
+    panel.RemoveAllChildren(true, true);
+    // The children go first to last, and each is emptied before it is deleted.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"g", "c", "s"}));
     EXPECT_TRUE(panel.children.empty());
 }
 
+TEST(WidgetContainer, RemoveAllChildrenWithoutDeletingEmptiesTheChildOnlyWhenRecursive)
+{
+    for (const bool recursive : {false, true})
+    {
+        WidgetManager manager(nullptr);
+        Probe panel("p"), child("c"), grandchild("g");
+        child.AddChild(&grandchild);
+        panel.AddChild(&child);
+        manager.AddChild(&panel);
+        panel.RemoveAllChildren(false, recursive);
+        EXPECT_TRUE(panel.children.empty()) << "recursive " << recursive;
+        EXPECT_EQ(child.HasChild(&grandchild), !recursive) << "recursive " << recursive;
+        EXPECT_EQ(child.parent, nullptr) << "recursive " << recursive;
+        // The whole removed subtree loses the manager, whether or not it was taken apart.
+        EXPECT_EQ(child.manager, nullptr) << "recursive " << recursive;
+        EXPECT_EQ(grandchild.manager, nullptr) << "recursive " << recursive;
+        EXPECT_TRUE(manager.HasChild(&panel)) << "recursive " << recursive;
+    }
+}
+
 } // namespace
